The surface guard treats a minimized window like any other visible one. A probe that is pending when the user minimizes the window still runs and can spend the redraw budget on something nobody sees. Coming back from the minimized state is not a trigger of its own, so a surface that went stale in the meantime may stay stale until the window is resized or shown again. Pause probing while the window is minimized, with no probe pending, and begin a fresh episode with a full redraw budget when it is restored. Other window state changes should not start an episode.

The guard exists to correct a window that keeps drawing at an old size, and the file comment names what wakes it: a show, a resize or a screen change. Minimizing and restoring are missing from that list. In the event switch, the case that stops the timer is QEvent::Hide, and QEvent::WindowStateChange has no case beside it, so it reaches the default branch and does nothing.

The root of the problem is that Qt counts a minimized window as visible. Both requestProbe and probe test only window_->isVisible(), and that stays true after minimizing. So requestProbe is willing to start the timer for a minimized window, and probe is willing to ask isSurfaceUpToDate about it. Neither check separates a window the user can look at from one that is put away.

Take a window with a probe pending and a platform that keeps answering that the surface is stale. The user minimizes it. With the present condition, the timeout finds isVisible() true and goes on to query the surface. The header allows 60 redraws per episode at 16 ms intervals, so the whole budget can be spent while the window is minimized. When the user restores it, the state change itself starts nothing, and a stale surface waits for one of the other triggers.

With the new code, the same minimize arrives as a WindowStateChange whose oldState() lacks Qt::WindowMinimized while isMinimized() is true. minimizeChange returns Minimized and the timer stops, so no redraw is requested while the window is away. On restore the two values are reversed, the result is Restored, and startEpisode runs. The next probe is then due after the usual 16 ms. I expect startEpisode to reset the redraw count before it requests the probe, which is what gives the restored window its full budget; that is worth confirming when I make the change.

I considered relying on Show and Hide alone, because Qt can deliver spontaneous versions of them when the window system minimizes or restores a window. Whether that happens probably varies by platform and by how the minimize was triggered, so I do not want the guard to depend on it. If a Show does arrive together with the state change, the restore simply starts the episode twice in a row. That is harmless, because requestProbe returns early when the timer is already active.

The other option is to start an episode on every WindowStateChange, which would be shorter. It would also renew the budget on changes that have nothing to do with minimizing, such as activation flags. Maximizing and entering full screen normally change the window's size, and a resize is already a trigger. For example, going from Qt::WindowNoState to Qt::WindowMaximized gives false for both the old and the new minimized flag, so minimizeChange returns None and the guard does nothing extra. Comparing the old state with the current one keeps the new trigger to the single transition that is missing.

Stopping the timer on minimize is not enough by itself. A resize or a show can reach a window that is already minimized, for instance when it is opened minimized, and each of them may lead to requestProbe. That is why the condition there has to include the minimized state as well. I put it in canBeDrawn, which checks for null, for visibility and for the minimized state, and use the same helper in probe. The two conditions then cannot drift apart, and the null check that both have today is kept.

The check in probe remains useful even though minimizing stops the timer. The widget's state can already say minimized before the event has passed through the filter, and the existing code is just as careful about visibility at that point. The cost is one flag test per probe. Everything after the check, including the early return for an unknown or current surface, works as before.

All of this fits in the implementation file. The previous state travels in QWindowStateChangeEvent and the current one comes from the widget, so the guard needs no new member and the class declaration can stay as it is. The static_cast is sound because Qt sends WindowStateChange with that event class; the file only needs the matching Qt include. DialogWindows and RemoteOperationSessionWindow attach the guard through the same call and get the new behaviour without any change.

One difference is observable from outside: probePending() becomes false once the window is minimized and stays false until it is restored. The header's statement that a hidden window is not probed remains true. The file comment does need mending, since its list of triggers would otherwise omit the restore, and it should also say that minimized windows are left alone.

A test should use a fake windowing that always answers stale. It shows the window, calls showMinimized() while a probe is pending, and checks that probePending() is false and that the redraw count stands still while events are processed. After showNormal() it should see redraws again, up to 60 for the new episode. A second case should resize the window while it is minimized and expect no pending probe. A third should send a state change that does not involve minimizing, after the budget is spent, and expect that no new redraws follow.

@@ -1,9 +1,10 @@
 /*
- * Watches one window's events and, after a show, a resize or a screen change, runs a timed probe
- * that asks the platform whether the drawing surface is up to date. A stale answer leads to a
- * redraw request and another probe, until the surface is current, its state is unknown or the
- * redraw budget is spent. The guard is stored as a dynamic property of the window, which is how a
- * second attach finds the first.
+ * Watches one window's events and, after a show, a restore from the minimized state, a resize or a
+ * screen change, runs a timed probe that asks the platform whether the drawing surface is up to
+ * date. A stale answer leads to a redraw request and another probe, until the surface is current,
+ * its state is unknown or the redraw budget is spent. A hidden or minimized window is not probed.
+ * The guard is stored as a dynamic property of the window, which is how a second attach finds the
+ * first.
  */
 #include "app/views/MacOsSurfaceGuard.h"
 
@@ -13,11 +14,32 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace qb {
 
 namespace {
 const char* const guardProperty = "qb.surfaceGuard";
+
+enum class MinimizeChange { None, Minimized, Restored };
+
+// What a WindowStateChange event means for probing. The window already has its new state when
+// the event arrives; the event carries the old one. Maximizing, full screen and activation are
+// None: where they change the size, the resize starts the episode.
+MinimizeChange minimizeChange(const QWidget* window, const QEvent* event) {
+    const auto* stateChange = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool wasMinimized = stateChange->oldState().testFlag(Qt::WindowMinimized);
+    const bool isMinimized = window->isMinimized();
+    if (wasMinimized == isMinimized)
+        return MinimizeChange::None;
+    return isMinimized ? MinimizeChange::Minimized : MinimizeChange::Restored;
+}
+
+// Qt counts a minimized window as visible, so isVisible() alone does not tell whether a
+// redraw could be seen.
+bool canBeDrawn(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
 }
 
 MacOsSurfaceGuard* MacOsSurfaceGuard::find(QWidget* window) {
@@ -61,6 +83,19 @@
             // watched. The guard itself goes with the window, its parent.
             timer_->stop();
             break;
+        case QEvent::WindowStateChange:
+            switch (minimizeChange(window_, event)) {
+            case MinimizeChange::Minimized:
+                timer_->stop();
+                break;
+            case MinimizeChange::Restored:
+                // The surface may have gone stale unseen, whatever the last episode found.
+                startEpisode();
+                break;
+            case MinimizeChange::None:
+                break;
+            }
+            break;
         default:
             break;
         }
@@ -76,13 +111,16 @@
 }
 
 void MacOsSurfaceGuard::requestProbe() {
-    if (!window_ || !window_->isVisible() || timer_->isActive())
+    // A window resized or shown while minimized waits for its restore, which starts a fresh
+    // episode.
+    if (!canBeDrawn(window_) || timer_->isActive())
         return;
     timer_->start();
 }
 
 void MacOsSurfaceGuard::probe() {
-    if (!window_ || !window_->isVisible())
+    // The state can change before its event has passed through the filter.
+    if (!canBeDrawn(window_))
         return;
     const std::optional<bool> upToDate = windowing_->isSurfaceUpToDate(window_);
     if (!upToDate.has_value() || *upToDate)
